Flushing fresh copies to disk fails at once when another process, such as a virus scanner, briefly has one of them open without sharing writes. The reader is usually gone a moment later, yet the whole copy counts as failed. Flushing should wait for such a process for the usual brief hold span, then fail with the same error as today. Holding a file must behave as before.

FlushToDisk opens each path with GENERIC_WRITE, because FlushFileBuffers needs write access, and it tries that open exactly once. It passes kShareAll, so it tolerates whatever others do, but a process that opened the file with FILE_SHARE_READ only does not tolerate a writer. CreateFileW then fails with ERROR_SHARING_VIOLATION and the function throws immediately. A file that has just been copied is what a virus scanner tends to open, so this is probably the likeliest moment for such a clash. The Files interface already has a rule for it: kBriefHoldSpan, 2000 milliseconds, is how long a file held by another process is waited for before it counts as held.

Hold already applies that rule. Its loop opens the path, retries on ERROR_SHARING_VIOLATION with kRetryPause between tries, and gives up at the deadline. What FlushToDisk lacks is this same loop with a different access, share mode and message. I therefore turn the loop into a helper, OpenWhenFree, which takes those three as parameters and either returns an open handle or throws. Both functions already use OPEN_EXISTING with FILE_FLAG_OPEN_REPARSE_POINT, so those stay fixed inside the helper. A second copy of the loop in FlushToDisk would work too, but the two could drift apart. Retrying a whole copy from its caller would repeat the expensive part for the sake of one open.

Take a copy at C:\dir\a.dat that a scanner keeps open for 300 milliseconds, sharing reading only. Today the single CreateFileW fails and FlushToDisk throws "Copia non riuscita verso" with the sharing violation, although the bytes are fine. With the helper, the open is retried every 50 milliseconds or so, succeeds shortly after the scanner closes the file, and the flush goes ahead. If the other process keeps the file for ten seconds, the same error comes out, only after about two seconds instead of at once. That delay is the one cost a caller can notice.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a read-only one gives a different error, and waiting would not cure it, so those still throw on the first try. Each path in the list gets its own deadline, since the helper computes it on every call, and a long wait on one file does not shorten the next one's. A failure of FlushFileBuffers itself is still thrown with the same text and is not retried. For Hold, the access, share mode, message and wait are the ones it uses now, and the table is still locked only once the handle is open, so no thread waits on held_mutex_ during the retries.

A test should open a file with FILE_SHARE_READ only, close it from another thread after a few hundred milliseconds, and expect FlushToDisk to return normally. A second one should keep the handle open and expect a RunError no earlier than kBriefHoldSpan. A third should pass a missing path and expect the error without the wait. For Hold, it is enough to check that a file open for writing elsewhere is still refused after the span, and that one released in time is held.

@@ -226,25 +226,35 @@
   HANDLE handle_;
 };
 
-void Win32Files::Hold(const std::string& path) {
+namespace {
+
+// The existing file at `path` opened, a link itself rather than its target.
+// While another process has it open in a way that refuses `access` or
+// `share`, tries again for up to kBriefHoldSpan. Throws RunError, with
+// `what` as the start of its text.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, const std::string& what) {
   const std::wstring wide = Widen(path);
   const auto deadline = std::chrono::steady_clock::now() + kBriefHoldSpan;
   for (;;) {
-    // Readers share writing as well as reading, so none of them stands in
-    // the way; only a process that has the file open for writing does.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      auto held = std::make_shared<Held>(handle);
-      std::lock_guard<std::mutex> lock(held_mutex_);
-      held_[UCase(path)] = std::move(held);
-      return;
-    }
+    if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
-      ThrowWin32Error(error, "Impossibile tenere aperto", path);
+      ThrowWin32Error(error, what, path);
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+}  // namespace
+
+void Win32Files::Hold(const std::string& path) {
+  // Readers share writing as well as reading, so none of them stands in
+  // the way; only a process that has the file open for writing does.
+  auto held = std::make_shared<Held>(
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, "Impossibile tenere aperto"));
+  std::lock_guard<std::mutex> lock(held_mutex_);
+  held_[UCase(path)] = std::move(held);
 }
 
 void Win32Files::LetGo(const std::string& path, bool below) {
@@ -343,11 +353,11 @@
 
 void Win32Files::FlushToDisk(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    DWORD error = 0;
-    if (!file.Valid() || !FlushFileBuffers(file.Get())) error = GetLastError();
-    if (error != 0) ThrowWin32Error(error, "Copia non riuscita verso", path);
+    // Flushing needs the right to write, which a reader that does not share
+    // writing (a virus scanner at a new copy) refuses for a moment.
+    Handle file(OpenWhenFree(path, GENERIC_WRITE, kShareAll, "Copia non riuscita verso"));
+    if (!FlushFileBuffers(file.Get()))
+      ThrowWin32Error(GetLastError(), "Copia non riuscita verso", path);
   }
 }
 
